The conversation header goes wrong when a participant's display name is blank. Two others with blank names give a title of just ",", although the comment in displayedThreadTitle promises the resolver's title there. One blank name among real ones leaves a gap in both title and preview, as in "Ann, , Bob". Blank names should be left out of both, and the preview should count only named people. The name rules, the first-message date and the search cap are also each written out twice here. Please have each stated once, with the search label and date results unchanged.

displayedThreadTitle joins the display name of each entry in others with ", ", trims the result and returns it unless it is empty. Its comment says that a list of blank names therefore counts as empty. That holds for one blank name, but not for two. Two empty names join to ", ", and trimming that leaves ",", which is not empty. The function then returns a lone comma as the title and never reaches resolver.title.

The cause is that blankness is tested after the join, when the separators are already part of the text. trimmed() strips white space but not commas, so the test stops working as soon as there is a second entry. The same order of steps damages mixed lists. For "Ann", "" and "Bob", the title comes out as "Ann, , Bob".

groupParticipantPreview has the same weakness, because it builds its own list from the first three entries of others without looking at their content. A blank entry takes one of the three places and pushes a real name out of the preview. The function also compares others.size() with 2 and with 3, so blank entries count towards both the threshold for showing a preview and the trailing "…".

Whether the resolver ever hands out a blank displayName still has to be checked. Its header describes an empty grouping key for a blank label, so blank labels are at least expected as input. The comment in displayedThreadTitle also treats a list of blank names as a real case. That is enough reason for the function to do what its comment says.

I could fix this inside displayedThreadTitle alone by filtering there before joining. The preview would then still show the gap, and it is checked against a title made by a different rule, so the two texts would differ merely because of a blank entry. The filter has to be one function that both callers use. I call it shownNames; it takes others and returns the non-blank names in order.

Filtering in otherParticipants is the other obvious place, but it would change a result that callers use for more than these texts. ThreadDetailView.cpp calls setGroupChat according to whether that list holds at least two entries. A person without a usable name is still a person in the conversation, so that count should not move. The header texts are the right level for dropping blank names.

shownNames only decides whether a name is kept; it does not trim the names it keeps. The title still trims the joined text as a whole, so outer white space disappears as it does now. The preview keeps the spacing inside its names. Lists without blank names therefore produce the same title and preview as before, which matters because the existing tests compare these texts exactly.

Take four others named "Ann", "", "Bob" and "Cy". At present the title is "Ann, , Bob, Cy" and the preview is "Ann, , Bob, …". The two differ after normalisation, so the header shows both, each with a gap. With the filter, the title is "Ann, Bob, Cy". The preview has three names and no "…", so it equals the title and is dropped. For two blank others, the title goes from "," to whatever resolver.title makes of the stored title and the raw participant names.

The preview threshold changes meaning slightly, and I want that. With "Ann" and one blank entry, names.size() is 1 and the function returns std::nullopt. Today the preview text for that list is "Ann, ", which the comparison suppresses only when the title also reduces to "ann". If a caller passes a different title, such as "Trip", the present code shows "Ann, " with a dangling comma. One name gives nothing worth a second line, so the comment above that check should speak of named participants.

While I am collecting names in one place, the raw participant names deserve the same treatment. otherParticipants and the fallback in displayedThreadTitle both loop over thread.participants and copy displayName into a list. I move that loop into storedNames and call it from both. It must not filter blanks, because its result goes to the resolver, which today receives the names exactly as the thread holds them. Keeping it separate from shownNames makes that difference explicit.

The number 3 appears twice in the preview code, once as the bound of the loop and once in the test for "…". If only one of them changed, the preview would either cut names silently or add a false "…". A constant named previewNameLimit covers both. names.mid(0, previewNameLimit) replaces the index loop, and it is safe for a list of two because mid stops at the end of the list.

The search label has a similar pair: it compares resultCount with searchResultCap but prints "250+" as a literal. Building the text from searchResultCap yields the same " of 250+ matches" today, and the label can no longer contradict the cap. I use QString::number and not the locale here, because the literal is not locale-formatted now and the output should stay identical. The comment that quotes "250+" remains correct.

On the date side, preparedDateJumpSelection and dateRange each work out the first message's timestamp and guard against an empty message list. firstMessageDate returns that timestamp as an optional, and each function keeps its own fallback. I considered letting the selection use the ordered pair from dateRange, but that would alter a case. If the end date came before the first message, every kept date moves to the first message today, whereas the ordered pair would accept dates in between. Sharing only the timestamp keeps both results exactly as they are. The file also uses std::min, std::max and std::any_of, so I include <algorithm> directly instead of relying on another header for it.

Tests should pin the blank cases by passing hand-built ResolvedParticipant lists, so that they do not depend on what the resolver does with blank labels. Two blank names should give the same title as resolver.title, and "Ann", "", "Bob" should give "Ann, Bob". For the preview, five names with one blank should still end in "…" after three real names, while "Ann" plus a blank should give no preview even under an unrelated title. A label test at a count of searchResultCap should keep expecting "250+", and the existing date cases should hold unchanged.

@@ -3,20 +3,47 @@
  * date-jump selections from plain conversation data. A caller resolves the other participants once
  * with otherParticipants and passes that list to both displayedThreadTitle and
  * groupParticipantPreview. The preview is then checked against the title that displayedThreadTitle
- * produced. The date functions keep a selection and the calendar range between the first message
+ * produced. Both take the names from one helper that leaves out blank ones.
+ * The date functions keep a selection and the calendar range between the first message
  * and the thread's end date, and use the supplied now when there is nothing to bound them.
  */
 #include "Views/ThreadDetailTexts.h"
 
+#include <algorithm>
+
 namespace ThreadDetailTexts {
 
-QList<ContactDisplayResolver::ResolvedParticipant> otherParticipants(const ThreadDetail& thread,
-                                                                     ContactDisplayResolver& resolver)
+namespace {
+
+// The participants' names exactly as the thread holds them, blank ones included; this is the form
+// the resolver is given.
+QList<QString> storedNames(const ThreadDetail& thread)
 {
     QList<QString> names;
     names.reserve(thread.participants.size());
     for (const ParticipantRecord& participant : thread.participants)
         names.append(participant.displayName);
+    return names;
+}
+
+// The names the header can show for the others, in order. Blank names are dropped before any
+// joining, since a joined blank name leaves a stray separator, as in "Ann, , Bob".
+QStringList shownNames(const QList<ContactDisplayResolver::ResolvedParticipant>& others)
+{
+    QStringList names;
+    for (const ContactDisplayResolver::ResolvedParticipant& participant : others) {
+        if (!participant.displayName.trimmed().isEmpty())
+            names.append(participant.displayName);
+    }
+    return names;
+}
+
+} // namespace
+
+QList<ContactDisplayResolver::ResolvedParticipant> otherParticipants(const ThreadDetail& thread,
+                                                                     ContactDisplayResolver& resolver)
+{
+    const QList<QString> names = storedNames(thread);
     // The resolver decides which labels belong to one person, so the returned list can be shorter
     // than the participant list.
     return resolver.uniqueParticipants(names, true);
@@ -26,21 +53,19 @@
                              const QList<ContactDisplayResolver::ResolvedParticipant>& others,
                              ContactDisplayResolver& resolver)
 {
-    QStringList names;
-    for (const ContactDisplayResolver::ResolvedParticipant& participant : others)
-        names.append(participant.displayName);
-    // The joined names are trimmed, so a list of blank names counts as empty. That case falls
-    // through to the resolver's title, built from the stored title and the raw participant names.
-    const QString joined = names.join(QStringLiteral(", ")).trimmed();
+    // Blank names are left out, so a list of nothing but blank names joins to an empty text. That
+    // case falls through to the resolver's title, built from the stored title and the raw
+    // participant names.
+    const QString joined = shownNames(others).join(QStringLiteral(", ")).trimmed();
     if (!joined.isEmpty())
         return joined;
-    QList<QString> participantNames;
-    for (const ParticipantRecord& participant : thread.participants)
-        participantNames.append(participant.displayName);
-    return resolver.title(thread.title, participantNames);
+    return resolver.title(thread.title, storedNames(thread));
 }
 
 namespace {
+
+// The most names a preview spells out; further ones are summed up as "…".
+constexpr qsizetype previewNameLimit = 3;
 
 // Lower-cases the text and drops spaces, commas and periods, so "Ann, Bob" and "ann bob." compare
 // equal.
@@ -58,16 +83,14 @@
 std::optional<QString> groupParticipantPreview(const QList<ContactDisplayResolver::ResolvedParticipant>& others,
                                                const QString& title)
 {
-    // A preview only appears with two or more other participants. With fewer there is nothing to
+    // A preview only appears with two or more named participants. With fewer there is nothing to
     // add beneath the title.
-    if (others.size() < 2)
+    const QStringList names = shownNames(others);
+    if (names.size() < 2)
         return std::nullopt;
-    QStringList names;
-    // Takes at most the first three names; with five others the preview reads "A, B, C, …".
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, others.size()); ++i)
-        names.append(others[i].displayName);
-    QString preview = names.join(QStringLiteral(", "));
-    if (others.size() > 3)
+    // Takes at most the first three names; with five names the preview reads "A, B, C, …".
+    QString preview = names.mid(0, previewNameLimit).join(QStringLiteral(", "));
+    if (names.size() > previewNameLimit)
         preview += QStringLiteral(", …");
     // The preview is dropped when it matches the title, for example when the title was joined from
     // the same three names. With more than three names the trailing "…" is kept in the comparison,
@@ -85,10 +108,24 @@
     // A count equal to the cap may have been cut short, so it reads "250+" instead of the
     // locale-formatted total.
     if (resultCount == searchResultCap)
-        return QString::number(current) + QStringLiteral(" of 250+ matches");
+        return QString::number(current) + QStringLiteral(" of ") + QString::number(searchResultCap) +
+               QStringLiteral("+ matches");
     return QString::number(current) + QStringLiteral(" of ") + locale.toString(resultCount) +
            QStringLiteral(" matches");
 }
+
+namespace {
+
+// The first message's timestamp, absent for a thread without messages. Each caller picks its own
+// fallback.
+std::optional<QDateTime> firstMessageDate(const ThreadDetail& thread)
+{
+    if (thread.messages.isEmpty())
+        return std::nullopt;
+    return thread.messages.constFirst().timestamp;
+}
+
+} // namespace
 
 DateJumpSelection preparedDateJumpSelection(const ThreadDetail& thread, const ThreadDateJumpIndex& index,
                                             const DateJumpSelection& kept, const QDateTime& now)
@@ -98,13 +135,10 @@
     // With no messages or no end date the selection falls back to now. Otherwise a kept date
     // before the first message or after the end, such as one kept from another conversation, moves
     // to the first message.
-    if (thread.messages.isEmpty() || !end) {
+    if (const std::optional<QDateTime> first = firstMessageDate(thread); !first || !end)
         result.date = now;
-    } else {
-        const QDateTime first = thread.messages.constFirst().timestamp;
-        if (result.date < first || result.date > *end)
-            result.date = first;
-    }
+    else if (result.date < *first || result.date > *end)
+        result.date = *first;
     // The kept month survives only if a bucket with that id is still in the index. Otherwise the
     // first bucket is chosen, or no month when the index is empty.
     const bool keptMonthExists =
@@ -120,7 +154,7 @@
 {
     // With no end date the range collapses to a single point. Ordering the pair keeps it valid
     // even if the end date precedes the first message.
-    const QDateTime first = thread.messages.isEmpty() ? now : thread.messages.constFirst().timestamp;
+    const QDateTime first = firstMessageDate(thread).value_or(now);
     const QDateTime end = thread.endDate().value_or(first);
     return {std::min(first, end), std::max(first, end)};
 }
